Where a fuzz target accepts a UserError without looking at it, it spells this out as a try block with an empty catch. The parameter text target does this five times in a row, so the five properties it tests are buried in exception handling. An empty catch also looks the same whether it is deliberate or an oversight. Say once, with the reason, that a refusal is an acceptable answer, and let these targets read as a list of properties. The properties, their messages and the treatment of other exceptions must stay as they are.

The targets share one convention: a UserError is a correct answer to bad bytes, and any other exception that escapes is a fault. Where the refusal itself is of no interest, the code expresses this with a try block and an empty `catch (const UserError&)`. There are eight such handlers: five in `parameterText`, one around the `readRecallVectors` loop, one per network kind in the loader, and one around the switch that runs the recall. None of them says why it is empty.

The cost is clearest in `parameterText`. Each property there is a single comparison on a parsed value, yet it takes four or five lines, and two of the blocks name a local variable that is used once. A reader has to compare five nearly identical blocks to find what differs, which is the parser, the field name and the bound. A sixth parser would probably be added by copying a block, along with its silent handler.

I put the convention in one small function template, `allowRefusal`, next to `check`. It runs a callable and catches UserError and nothing else. The comment above it gives the reason for the empty handler, so the reason no longer has to be guessed at each place. The call sites pass a lambda that captures by reference, because every lambda runs immediately and none outlives the call.

The obvious shortcut in `parameterText` would be one try block around all five checks, but that would weaken the target. The first parser to refuse would end the block, and the later parsers would never see the text. With "0", `parseSizeField` refuses because a size must be 1 or more, while `parseCountField` and `parseRealField` accept the value. Today those two checks still run after the size is refused. With one `allowRefusal` call per parser they still do, and `parseNonZeroRealField` and `parsePositiveRealField` then refuse in their own calls.

Take "2.5" as a second input. By the declared rounding, `parseSizeField` and `parseCountField` both give 2, so the size and count checks pass, and the three real parsers give 2.5, which satisfies their checks as well. The same comparisons run on the same values once they sit inside lambdas. If a parser did return a bad value, `check` would still print the same message and abort. An abort is not an exception, so the wrapper cannot hide a broken property.

I also considered making the shared function require a non-empty message, as the handler just above the recall vector block does. That would be a new property for the targets that currently ignore the error, and it would mix a stricter test with a change of form. I therefore leave that handler alone and use `allowRefusal` only where the error is ignored now. The template takes no message or flag, so a place that wants to inspect the error has to keep its own catch.

Moving a body into a lambda can change control flow, so I look at the longer bodies with that in mind. In the loader, the lambda goes inside the loop over the kinds, so a refusal for one kind still lets the loop go on to the next. In the recall target, the lambda encloses the whole switch, so the `break` statements keep their meaning. The recall functions that take a non-const `NetworkSettings` also need the original object, because that record cannot be copied, and capturing by reference gives them exactly that.

No entry point changes its signature, so the fuzz drivers that call these functions are unaffected, and no new include is needed. Any existing corpus should behave as before. What a test should pin down is the boundary of the wrapper: a UserError thrown inside it ends only that one attempt, while something like `std::bad_alloc` still escapes. Running a text such as "0" through `parameterText` exercises the first half, since it mixes refusals with accepted values in one call.

@@ -43,6 +43,16 @@
     }
 }
 
+// Runs one attempt at reading the input. A UserError is a correct answer to bad bytes, so it ends
+// the attempt quietly; any other exception is a fault and escapes.
+template <typename Attempt>
+void allowRefusal(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const UserError&) {
+    }
+}
+
 // A file of this process's own, rewritten for every input.
 std::string scratchFile(const char* name) {
     // The process id keeps parallel fuzzing processes apart; within one process the same name is
@@ -101,13 +111,12 @@
         // A refusal is allowed, but only with a non-empty message.
         check(error.what()[0] != '\0', "a refusal has a message");
     }
-    try {
+    allowRefusal([&] {
         // Recall vectors from the same text must each be exactly inputSize long.
         for (const auto& vector : readRecallVectors(path, inputSize)) {
             check(vector.size() == static_cast<std::size_t>(inputSize), "whole recall vectors");
         }
-    } catch (const UserError&) {
-    }
+    });
 }
 
 void networkFileLoader(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +124,7 @@
     writeBytes(path, data, size);
     // The same bytes are tried as each of the four kinds, and a kind that refuses is skipped.
     for (const NetworkKind kind : kKinds) {
-        try {
+        allowRefusal([&] {
             const TrainedNetwork network = readNetworkFile(path, kind);
             // Alternative 0 of the TrainedNetwork variant counts as empty, and a successful read
             // must never return it.
@@ -131,8 +140,7 @@
             // The first write is compared with the second rather than with the input, since the
             // input may be worded differently.
             check(readBytes(copy) == readBytes(second), "writing what was read is stable");
-        } catch (const UserError&) {
-        }
+        });
     }
 }
 
@@ -161,30 +169,14 @@
 
 void parameterText(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = asText(data, size);
-    try {
-        // Each parser is tried on the same text under its own field name, and any value it accepts
-        // must lie in its range.
-        const std::int16_t size16 = parseSizeField(text, "Size");
-        check(size16 >= 1, "sizes are at least 1");
-    } catch (const UserError&) {
-    }
-    try {
-        const std::int16_t count = parseCountField(text, "Count");
-        check(count >= 0, "counts are not negative");
-    } catch (const UserError&) {
-    }
-    try {
-        check(std::isfinite(parseRealField(text, "Real")), "reals are finite");
-    } catch (const UserError&) {
-    }
-    try {
-        check(parseNonZeroRealField(text, "Scale") != 0.0, "scales are not zero");
-    } catch (const UserError&) {
-    }
-    try {
-        check(parsePositiveRealField(text, "Gamma") > 0.0, "gamma is positive");
-    } catch (const UserError&) {
-    }
+    // Each parser is tried on the same text under its own field name, and any value it accepts
+    // must lie in its range. One attempt per parser, so a refusal by one does not skip the rest.
+    allowRefusal([&] { check(parseSizeField(text, "Size") >= 1, "sizes are at least 1"); });
+    allowRefusal([&] { check(parseCountField(text, "Count") >= 0, "counts are not negative"); });
+    allowRefusal([&] { check(std::isfinite(parseRealField(text, "Real")), "reals are finite"); });
+    allowRefusal(
+        [&] { check(parseNonZeroRealField(text, "Scale") != 0.0, "scales are not zero"); });
+    allowRefusal([&] { check(parsePositiveRealField(text, "Gamma") > 0.0, "gamma is positive"); });
 }
 
 void recallOfLoadedNetwork(const std::uint8_t* data, std::size_t size) {
@@ -220,7 +212,7 @@
         // and infinity included.
         std::memcpy(&input[i], values.data() + i * 8, 8);
     }
-    try {
+    allowRefusal([&] {
         switch (kind) {
             case NetworkKind::BPN:
                 // Recall must return one value per output, whatever the input.
@@ -254,8 +246,7 @@
                 break;
             }
         }
-    } catch (const UserError&) {
-    }
+    });
 }
 
 void networkKindOfFileText(const std::uint8_t* data, std::size_t size) {
